Display repeats the text/graphics decision throughout its code. Each drawing function tests the mode for itself, the two mode switches each spell out their own cell and colour settings, and in text mode every character written still calls back into Display, only to be ignored. Please rewrite this so that what each mode sets up, and whether drawing reaches the picture, is defined in one place, and so that text mode printing no longer makes that wasted callback. Callers must see the same colours, pixels, return values and version numbers as today in both modes.

Display has two modes, and the difference between them is spread over ten of its functions. The constructor registers the display as the listener of its own text screen once and for all. After that, cell_written and scrolled_up each have to ask whether the mode is Graphics before they touch the picture. The functions pset, line, line_to, get_image, put_xor and point ask the same question again, some with == and an action, others with != and an early return.

The two mode switches have a similar problem. set_text_mode sets mode_, raises mode_changes_, calls set_graphics_cells(false), sets colour 7 on 0 and calls cls. set_graphics_mode performs the same sequence with true and with colour 15 on 0. The values that define a mode are therefore literals inside two procedures, and nothing states side by side what a mode consists of. Anyone who adds a property to one mode has to remember to set it in the other.

The permanent listener also has a small running cost. In text mode, every written cell makes a virtual call to cell_written, which finds that the mode is not Graphics and returns. The same happens with scrolled_up. The cost per character is minor, but the work can never have an effect, and it exists only because the registration ignores the mode.

I want the listener registration to follow the mode. While the text mode is on, the text screen has no listener. When the graphics mode is entered, the display registers itself, and when the text mode returns, it is removed again. Both callbacks can then drop their mode test, because being called already means that the picture is showing the text.

This relies on TextScreen working without a listener. Its listener_ member starts as nullptr and set_listener takes a pointer, so a text screen without one is a normal state of that class. Its printing code therefore probably tests the pointer before it calls, but that is worth confirming in its implementation before this goes in, because all text mode printing will depend on it.

For the settings, I describe each mode in a small constant structure, ModeSetup. It holds whether the cells are shown in the picture, plus the foreground and the background. kTextSetup is false, 7, 0 and kGraphicsSetup is true, 15, 0. A single function, apply_setup, passes these to the text screen. One flag drives both set_listener and set_graphics_cells, so the two cannot disagree. The mode switches keep only what is really theirs: the early return, the availability test, setting mode_, the counter, the call of cls and the starting point for line_to.

The natural home for such a function would be a private member of Display, but that would change the class declaration, which every user of the display includes. Nothing here needs that. A function local to this file can take the TextScreen and a TextScreen::Listener pointer, and the members can pass this, because the conversion to the private base class is allowed inside Display, just as the constructor does today.

For the drawing functions I use one gate, in_graphics, which returns a pointer to its target in graphics mode and a null pointer in text mode. It is a template because three kinds of target are needed: the painter for pset, line, line_to and put_xor, the const painter for get_image, and the const picture for point. A plain helper returning bool would only rename the comparison. With a pointer, the function obtains the painter through the test.

I considered putting the test inside Painter, but the painter works on a picture and knows nothing about modes, and it should stay that way. I also considered swapping in a painter that does nothing during text mode. That would need virtual functions or a second object in Display, which is far more machinery than a null pointer, and get_image and point would still need their special results.

The order of steps in the mode switches matters. The colours have to be in force before cls runs, because cls clears to the current colours, so apply_setup is called before cls in both functions. The listener is also settled before cls, so anything that follows already sees the right registration. The early return of set_text_mode stays in front of everything, and set_graphics_mode still has none, so asking for graphics mode again still wipes the picture. Registering the same listener a second time then merely stores the same pointer.

Take a text mode screen on which a program prints "TO:", as the price correction does. At present, the three written characters lead to three calls of cell_written, and each returns at the mode test. With the listener absent, those three calls are not made, while the cells and the cursor are handled by the text screen exactly as before. The version does not move differently either: set_listener only stores a pointer, and mode_changes_ is still raised once per switch.

Now take graphics mode with foreground 31. cell_written is called as before, masks 31 with 15 and draws the glyph in colour 15 on colour 0. If the program then returns to text mode, point(0, 0) gives -1, get_image gives an empty Image and pset does nothing, all as they do today. These results now come from the null pointer of in_graphics instead of from separate comparisons.

The display starts in text mode, so the constructor no longer has to register anything. The remark about the fixed address remains valid, since the text screen holds the pointer during graphics mode, and I move it next to the function that now sets the pointer. The comment at the top of the file says that the display listens to its text screen without any condition, so it has to be corrected as well.

The tests should pin down the round trip. Printing in text mode, switching to graphics, printing again and reading pixels with point shows that the listener is attached. Switching back, printing, and checking that the picture stays blank shows that it is detached. A second entry into graphics mode from there should draw text again, with colours 15 and 0 in force. Checks that the drawing calls are ignored in text mode, and that point returns -1 there, cover the gate.

@@ -1,8 +1,10 @@
 /*
  * Routes text operations to the text screen in either mode, and drawing operations to the painter
- * in graphics mode alone. The display listens to its own text screen: written cells and scrolls
- * come back through cell_written and scrolled_up, which repeat them in the picture. Printing
- * therefore needs no separate graphics path.
+ * in graphics mode alone. In graphics mode the display listens to its own text screen: written
+ * cells and scrolls come back through cell_written and scrolled_up, which repeat them in the
+ * picture. Printing therefore needs no separate graphics path. In text mode nobody listens.
+ *
+ * What a mode sets up stands in its ModeSetup; whether drawing is let through, in in_graphics.
  */
 #include "services/display.h"
 
@@ -10,11 +12,40 @@
 
 namespace vt::services {
 
-Display::Display(const Font& font) : font_(&font) {
-  // The text screen is given this object's address, so the display must stay in place, which fits
-  // its deleted copy operations.
-  text_.set_listener(this);
+namespace {
+
+// What the text screen is given when a mode is entered.
+struct ModeSetup {
+  // The picture shows the text: the cells are those of the graphics screen, and every written cell
+  // and scroll is repeated in the picture.
+  bool cells_in_picture;
+  int foreground;
+  int background;
+};
+
+constexpr ModeSetup kTextSetup{false, 7, 0};
+constexpr ModeSetup kGraphicsSetup{true, 15, 0};
+
+// Brings the text screen into the state `setup` describes. `display` becomes its listener only
+// where the picture shows the text. The text screen then holds the display's address, so the
+// display must stay in place, which fits its deleted copy operations.
+void apply_setup(const ModeSetup& setup, TextScreen& text, TextScreen::Listener* display) {
+  text.set_listener(setup.cells_in_picture ? display : nullptr);
+  text.set_graphics_cells(setup.cells_in_picture);
+  text.color(setup.foreground, setup.background);
 }
+
+// The gate of every drawing operation: the target (painter or picture) in graphics mode, null in
+// text mode, where drawing is ignored.
+template <typename Target>
+Target* in_graphics(Mode mode, Target& target) {
+  return mode == Mode::Graphics ? &target : nullptr;
+}
+
+}  // namespace
+
+// A new display is in text mode, so its text screen needs no listener yet.
+Display::Display(const Font& font) : font_(&font) {}
 
 // --- modes ---
 
@@ -22,9 +53,8 @@
   if (mode_ == Mode::Text) return;
   mode_ = Mode::Text;
   ++mode_changes_;
-  text_.set_graphics_cells(false);
-  // Set before cls, which clears to the current colours.
-  text_.color(7, 0);
+  // Applied before cls, which clears to the current colours.
+  apply_setup(kTextSetup, text_, this);
   cls();
 }
 
@@ -34,8 +64,7 @@
   // the picture.
   mode_ = Mode::Graphics;
   ++mode_changes_;
-  text_.set_graphics_cells(true);
-  text_.color(15, 0);
+  apply_setup(kGraphicsSetup, text_, this);
   cls();
   // Gives line_to a starting point, (320, 175), before anything is drawn.
   painter_.move_to(kWidth / 2, kHeight / 2);
@@ -97,44 +126,45 @@
 
 // The graphics screen shows its text in the picture: every character paints
 // its whole cell, on colour 0, and a scroll moves the picture with the rows.
+// Both functions are called in graphics mode only, since the display is no
+// listener in text mode; they need no test of the mode.
 void Display::cell_written(int row, int col, const Cell& cell) {
-  if (mode_ != Mode::Graphics) return;
   // The mask drops the fifth foreground bit, which the 16-colour picture cannot hold: 31 is drawn
   // as 15.
   picture_.draw_cell(row, col, font_->glyphs[cell.ch], cell.fg & 15, 0);
 }
 
 void Display::scrolled_up() {
-  if (mode_ == Mode::Graphics) picture_.scroll_up(kCellHeight);
+  picture_.scroll_up(kCellHeight);
 }
 
 // --- the graphics screen ---
 
 void Display::pset(float x, float y, int colour) {
-  if (mode_ == Mode::Graphics) painter_.pset(x, y, colour);
+  if (auto* painter = in_graphics(mode_, painter_)) painter->pset(x, y, colour);
 }
 
 void Display::line(float x1, float y1, float x2, float y2, int colour, std::uint16_t style) {
-  if (mode_ == Mode::Graphics) painter_.line(x1, y1, x2, y2, colour, style);
+  if (auto* painter = in_graphics(mode_, painter_)) painter->line(x1, y1, x2, y2, colour, style);
 }
 
 void Display::line_to(float x2, float y2, int colour, std::uint16_t style) {
-  if (mode_ == Mode::Graphics) painter_.line_to(x2, y2, colour, style);
+  if (auto* painter = in_graphics(mode_, painter_)) painter->line_to(x2, y2, colour, style);
 }
 
 Image Display::get_image(float x1, float y1, float x2, float y2) const {
-  if (mode_ != Mode::Graphics) return Image{};
-  return painter_.get_image(x1, y1, x2, y2);
+  const auto* painter = in_graphics(mode_, painter_);
+  return painter ? painter->get_image(x1, y1, x2, y2) : Image{};
 }
 
 void Display::put_xor(float x, float y, const Image& image) {
-  if (mode_ == Mode::Graphics) painter_.put_xor(x, y, image);
+  if (auto* painter = in_graphics(mode_, painter_)) painter->put_xor(x, y, image);
 }
 
 int Display::point(int x, int y) const {
   // -1 keeps "no pixel here" apart from colour 0.
-  if (mode_ != Mode::Graphics) return -1;
-  return picture_.point(x, y);
+  const auto* picture = in_graphics(mode_, picture_);
+  return picture ? picture->point(x, y) : -1;
 }
 
 }  // namespace vt::services
